When RegroupMarkups is called with no sub-markup names, it returns the failure code but leaves the last error message as it was. A caller who then reads that message gets an empty or unrelated text. The call should still fail with the same code, but explain the failure: name the parent markup, and distinguish a count of zero from a missing list.

RegroupMarkups starts by testing nbNames == 0 || subMarkupNames == nullptr and returns VisuXMLResult::kFailed straight away, without touching _sErrorMessage. The result codes define kFailed as a failure that a message explains, and the check for an undeclared parent just below follows that rule by assigning _sErrorMessage before it returns. The early return breaks it. A caller who reads GetLastErrorMessage after the failure gets the text of some earlier failure, or an empty string if nothing failed before. A stale message is worse than none, because it may send the reader after a markup that has nothing to do with the call.

The condition covers two different mistakes. A count of zero usually means that the caller built an empty list, while a null pointer with a nonzero count means that the list itself never arrived. I want the text to tell them apart, and in the second case to give the announced count, since that number helps to find the faulty call. I compose the text in a small helper beside the other message code in the anonymous namespace, so the check stays short. ComposeMessage joins only text pieces, so the count first goes through BuildFromNum with "%u", which the string class already offers.

Take RegroupMarkups("Object", members, 0, link). Today it returns kFailed and the message keeps its previous value. With the change it returns kFailed and the message reads "No sub-markup name was provided to regroup for the Object markup." With a null list and a count of 2, the code is again kFailed, and the message becomes "The list of sub-markup names to regroup for the Object markup is missing; its announced size is 2." If the pointer is null and the count is zero, the zero count decides and the first text is used.

I keep the check ahead of FindDeclaredMarkup. Moving it after the parent lookup would let an undeclared parent be reported first, but it would also change the order of the checks for no real gain. The consequence is that the message may name a parent that is not declared, so the wording must not claim that the parent exists. One side effect needs care: composing a string can run out of memory, which the present early return cannot. The operation already runs inside VisuXMLGuardResult, so in that case the caller gets kNotCreated instead of kFailed, just as when composing the undeclared-parent message fails.

A test should first provoke a different failure, so that a stale message would be noticed, and then check the code and the exact text for a zero count and for a null list with a nonzero count. It should also pass an undeclared parent with a zero count, to pin that the missing names are reported first. Any existing check that expects the old message to survive this failure would have to be revisited; I still have to look for one.

@@ -60,6 +60,24 @@
                         " - does not exist.");
 }
 
+// For a regrouping that gives no names: either the count is zero, or a count
+// is announced without the list. The parent is named as the caller gave it;
+// it may not be declared.
+MOKUnicodeString MissingNamesMessage(const MOKUnicodeString& parentName,
+                                     std::uint32_t nbNames) {
+  if (nbNames == 0) {
+    return ComposeMessage(
+        "No sub-markup name was provided to regroup for the ", parentName,
+        " markup.");
+  }
+  MOKUnicodeString announced;
+  announced.BuildFromNum(nbNames, "%u");
+  return ComposeMessage("The list of sub-markup names to regroup for the ",
+                        parentName,
+                        " markup is missing; its announced size is ",
+                        announced, ".");
+}
+
 }  // namespace
 
 VisuXMLError VisuXMLMarkup::CreateXMLMarkup(const MOKUnicodeString& name,
@@ -151,9 +169,12 @@
     const MOKUnicodeString& parentName, const MOKUnicodeString* subMarkupNames,
     std::uint32_t nbNames, VisuXMLMarkupToMarkupLink link) {
   return VisuXMLGuardResult([&]() -> VisuXMLError {
-    // An empty or absent name list fails at once, without composing a message.
-    if (nbNames == 0 || subMarkupNames == nullptr)
-      return VisuXMLResult::kFailed;
+    // An empty or absent name list fails before any lookup, so it is reported
+    // first even when the parent is not declared either.
+    if (nbNames == 0 || subMarkupNames == nullptr) {
+      _sErrorMessage = MissingNamesMessage(parentName, nbNames);
+      return VisuXMLResult::kFailed;
+    }
     VisuXMLMarkup* parent = FindDeclaredMarkup(parentName);
     if (parent == nullptr) {
       _sErrorMessage = MissingMarkupMessage(parentName);
